When the database refuses a follow-up read, the exception escapes from NoteStore in the middle of the change. If the folder counts cannot be read after a note is created, updated or deleted, changed() is not sent and no mirror rebuild is scheduled, although the note is stored. createFolder() has the same problem with its folder list and counts. A stored change should always be shown, mirrored where notes are concerned, and notified, with plausible counts and without setting writeFailed(). If setActiveNoteId() cannot read an unlisted note, the current note should stay active. Such refused reads should be printed.

The note changes run their write inside store(), which turns a refused write into false. What comes after store() has no such protection. createNote(), updateNote() and deleteNote() all call reloadCounts(), and reloadCounts() assigns the result of getFolderNoteCounts() directly. If that read throws, the exception leaves the function at that point, and every line after it is skipped.

The skipped lines are the important ones. In createNote() the note is already at the front of m_notes, but m_activeNoteId is not yet set, startMirrorRebuild() has not run, and changed() has not been sent. updateNote() has replaced the item in the list, but the mirror and the screens are not told. deleteNote() has removed the item, but it has not yet chosen a new active note. In all three cases the database holds the new state, and the store is left between the old state and the new one.

Take createNote() with folder 1 as the filter, a count of 4 for that folder, note 7 active, and a new note that gets id 12. If the count read is refused, the present lines leave note 12 first in m_notes, the count at 4 and m_activeNoteId at 7. They send no signal, and the caller gets an exception instead of the note. What I want for the same input is a count of 5, note 12 active, a scheduled rebuild, one changed() and the created note as the return value.

deleteNote() ends up worse. With 9, 7 and 5 listed, no filter and 7 active, deleting 7 while the count read is refused leaves 9 and 5 in the list and m_activeNoteId still at 7, an id that no longer stands for any listed note. The deletion should make 9 active whether or not the counts can be read, because that choice needs only the list.

The exception also has nowhere good to go. The create button's clicked handler calls createNote() in a plain lambda, so the exception would pass through Qt's signal delivery, which does not support exceptions thrown from slots. The caller could do little with it anyway, since the write it asked for has succeeded.

One option is to move the count read into the lambda that store() runs. I reject this because store() would then report a stored note as refused: writeFailed() would turn true and createNote() would return nothing. A user who reasonably tries again would get a second note. The flag has to keep describing the write alone, so a failed refresh must not touch it.

A qScopeGuard that sends changed() on the way out is another option, but it only repairs the notification. The active note would still be wrong, the rebuild would still be missing unless the guard repeated that call as well, and the exception would still reach the slot. Catching the exception at the read is simpler, because the rest of each function then runs as it does on a good day.

So I want a small file-local helper, tryRead(), that runs a read, prints a refusal through lcNotes and answers with false. It catches std::exception, the same type that store() catches, so a refused read and a refused write are recognised in the same way. It has to be a free function, because the private section of the class cannot gain a member without changing the header. The assignments inside the reads are safe: when getFolderNoteCounts() or getFolders() throws, the assignment never happens, and the old value stays complete.

Keeping the old counts would avoid the exception, but after a creation or a deletion the number beside the folder would be off by one. The store knows enough to do better. A created note adds one to the count of its folderId, and a deleted note takes one away. I apply that step before reloadCounts(), unconditionally. A successful read replaces the whole hash, so normal results are unchanged, and a refused read leaves the adjusted number in place. This way reloadCounts() needs neither a return value nor a parameter.

There are a few edge cases in that arithmetic. A note without a folder has no key in the hash, so it adjusts nothing. A folder that is missing from the hash counts as 0, so its first note gives 1. A deletion never takes a count below 0. For deleteNote() the folder must be looked up before the item is removed from m_notes. If the note is not listed, its folder is unknown, and the count stays as it is until the next successful read. updateNote() needs no adjustment, because NoteUpdate carries only content, enhanced content and title, so an update moves no note between folders.

I also want each function to settle its own state before it asks the database again. In createNote() the active id is set before reloadCounts(), and in deleteNote() the replacement for the active note is chosen before it. With the read caught this makes no difference to the result, but it makes the rule easy to follow: everything that depends only on the store's own data comes first, and the refresh comes after it.

createFolder() has two reads after the folder exists. If getFolders() is refused, I append the created folder to m_folders. The documented order is default folders first, then sort order and id, so the end is probably where a new folder belongs anyway, and the next complete read restores the exact order. The count read then goes through reloadCounts() and is covered there. For a new folder without an entry in the hash, a lookup gives 0, which is correct.

setActiveNoteId() has a related gap. For an id that is not listed it calls getNote(), and a refusal throws out of the call, which the command search dialog makes when a found note is opened. Setting the id anyway would empty the editor, because activeNote() resolves against the list. I would rather keep the current active note, print the refusal and return without changed(), since nothing has changed. A read that succeeds but finds no note is a different case: it still sets the id and notifies, as today. initialize() keeps its own contract, because its header comment promises that a failure is rethrown.

Tests should pin the state after an accepted write followed by a refused read: the returned note, the active id, the folder count, writeFailed() being false, one changed() and a pending rebuild. Deleting the active note needs the same checks, and createFolder() should list the new folder exactly once. For setActiveNoteId(), a refused read should leave the active id alone and send no signal. The setup is the difficult part, since the database has to accept a write and then refuse a read. rawDb() probably offers a way to arrange that, but it has to be checked. The ordinary cases should give the same lists, counts and signals as before.

@@ -2,8 +2,10 @@
  * Holds the notes, folders and counts that the screens show and passes note changes on to the
  * database and the mirror. Creating, updating and deleting a note share one path: the write runs
  * inside store(), and only when it succeeds are the list and counts brought up to date, a mirror
- * rebuild scheduled and changed() sent. The active note and the folder filter are plain ids,
- * resolved against the loaded list when asked for.
+ * rebuild scheduled and changed() sent. What is read back after a write only refreshes the
+ * screens: when the database refuses that read, the store carries the change over to its own
+ * lists and counts, so that a stored change is still shown, mirrored and notified. The active
+ * note and the folder filter are plain ids, resolved against the loaded list when asked for.
  */
 #include "core/notes/note_store.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a read whose failure must not break off the change it belongs to. False, and printed,
+// when the database refuses it; the caller then goes on with what it knows itself. `what` names
+// the thing read in the printed line.
+bool tryRead(const char *what, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        qCWarning(lcNotes) << "Could not read" << what << "from the database:" << error.what();
+        return false;
+    }
+    return true;
+}
+
+// Carries a created (+1) or deleted (-1) note over to the count of its folder. The next
+// successful read of the counts replaces the result, so this only shows when that read fails.
+void shiftCount(QHash<qint64, qint64> &counts, std::optional<qint64> folderId, qint64 by)
+{
+    // A note without a folder belongs to no count.
+    if (!folderId)
+        return;
+    const qint64 shifted = counts.value(*folderId) + by;
+    counts.insert(*folderId, std::max<qint64>(0, shifted));
+}
+
+} // namespace
 
 NoteStore::NoteStore(DatabaseService &database, MarkdownMirrorService &mirror, QObject *parent)
     : QObject(parent)
@@ -74,7 +105,12 @@
 void NoteStore::setActiveNoteId(std::optional<qint64> id)
 {
     if (id && !isListed(*id)) {
-        if (const std::optional<NoteItem> stored = m_database.getNote(*id))
+        std::optional<NoteItem> stored;
+        // A refused read gives nothing to open. The active note stays then, since an id that is
+        // not listed would empty the editor.
+        if (!tryRead("the note to open", [&] { stored = m_database.getNote(*id); }))
+            return;
+        if (stored)
             m_notes << *stored;
     }
     m_activeNoteId = id;
@@ -120,9 +156,12 @@
     std::optional<NoteItem> created;
     if (!store([&] { created = m_database.saveNote(QString::fromUtf8(newNoteTitle), folder); }))
         return std::nullopt;
+    // The note is stored from here on. All that the store knows itself is settled before the
+    // database is asked again.
     m_notes.prepend(*created);
-    reloadCounts();
     m_activeNoteId = created->id;
+    shiftCount(m_folderCounts, created->folderId, 1);
+    reloadCounts();
     startMirrorRebuild();
     Q_EMIT changed();
     return created;
@@ -133,9 +172,11 @@
     const std::optional<FolderItem> created = m_database.createFolder(name);
     if (!created)
         return std::nullopt;
-    // Read again as a whole, so the list has the database's order. No mirror rebuild follows,
-    // since the mirror creates folders only for notes it writes.
-    m_folders = m_database.getFolders();
+    // Read again as a whole, so the list has the database's order. When that is refused, the new
+    // folder goes to the end until the list is next read. No mirror rebuild follows, since the
+    // mirror creates folders only for notes it writes.
+    if (!tryRead("the folders", [this] { m_folders = m_database.getFolders(); }))
+        m_folders << *created;
     reloadCounts();
     Q_EMIT changed();
     return created;
@@ -148,6 +189,8 @@
         return std::nullopt;
     // Replaced where it stands: an edited note does not move up until the list is loaded again.
     std::replace_if(m_notes.begin(), m_notes.end(), [id](const NoteItem &note) { return note.id == id; }, *updated);
+    // An update moves no note to another folder, so there is no count to shift here. Reading them
+    // still lets counts catch up that could not be read after an earlier change.
     reloadCounts();
     startMirrorRebuild();
     Q_EMIT changed();
@@ -158,14 +201,19 @@
 {
     if (!store([&] { m_database.deleteNote(id); }))
         return;
+    // Looked up before the removal, for the folder whose count goes down.
+    const std::optional<NoteItem> removed = note(id);
     m_notes.removeIf([id](const NoteItem &note) { return note.id == id; });
-    reloadCounts();
     // Runs after the removal, so the deleted note cannot be picked again. With 9, 7 and 5 listed,
     // no filter and 7 active, deleting 7 makes 9 active.
     if (m_activeNoteId == id) {
         const QList<NoteItem> filtered = filteredNotes();
         m_activeNoteId = filtered.isEmpty() ? std::nullopt : std::optional(filtered.first().id);
     }
+    // The folder of a note that was not listed is unknown; its count waits for the next read.
+    if (removed)
+        shiftCount(m_folderCounts, removed->folderId, -1);
+    reloadCounts();
     startMirrorRebuild();
     Q_EMIT changed();
 }
@@ -178,7 +226,10 @@
 
 void NoteStore::reloadCounts()
 {
-    m_folderCounts = m_database.getFolderNoteCounts();
+    // Runs after a change that is already stored, so a refused read is printed and not thrown:
+    // the caller still has to notify. The counts then stay as the caller left them, and
+    // writeFailed() is not touched, since nothing the user typed is lost.
+    tryRead("the folder counts", [this] { m_folderCounts = m_database.getFolderNoteCounts(); });
 }
 
 void NoteStore::startMirrorRebuild()
